In the column that shows a test type's name in the current language, the user has no way to see the name stored with the test. Hovering over such a cell should show the stored name whenever it differs from the displayed one, so that imported data can be checked.

TGridModel::data handles only Qt::DisplayRole itself and hands every other role to TTableModel::data. In the column named by m_typeNameField it reads the stored text, passes it with the type number to TestTypeName, and returns only the result. When the catalogue has a name for that number, the stored text is therefore lost to the user, even though data has just read it. A test keeps the name it was imported with, in the language of that import, so the two texts can easily differ.

I want to answer Qt::ToolTipRole for that one column in the same function. The stored text, the number field and the translated name already come together there, so the comparison uses exactly what the cell displays. Showing both names in the cell would lengthen its text, which the column does not widen to fit, and change the display text that callers get today. The title tooltips set through SetTitleHint belong to a whole column, so they cannot carry a text that varies by row. Tooltip requests for other columns still go to the base model.

Suppose a row has type number "6" and stored name "Leitwert", and the catalogue gives "Conductivity". The display role returns "Conductivity" now and afterwards. The tooltip role currently goes to the base model, which probably has nothing to offer; afterwards it returns "Leitwert". With type number "20", which lies outside the catalogue's range of 0 to 14, TestTypeName returns the stored name. Both texts are then equal, and the tooltip is an invalid QVariant, so nothing pops up.

The tooltip is also absent when the stored name is empty or the number field is not found, since in the latter case the cell already shows the stored text. An exception while reading gives an empty result, as it does for the display text. SetTypeNameField has to announce Qt::ToolTipRole along with Qt::DisplayRole, because choosing another column changes both. A test should pin down a differing name, an equal name, a missing number field and an unchanged display text.

@@ -45,7 +45,11 @@
 QVariant TGridModel::data(const QModelIndex& index, int role) const
 {
     // The list shows display texts; reading them by field index spares a look-up per cell.
-    if (role != Qt::DisplayRole || !index.isValid() || !Table() || !Table()->Active())
+    // The tooltip of the type name column is answered here as well: it tells the stored name that
+    // the translated one stands for.
+    const bool storedHint = role == Qt::ToolTipRole && !m_typeNameField.isEmpty() &&
+                            FieldName(index.column()).compare(m_typeNameField, Qt::CaseInsensitive) == 0;
+    if ((role != Qt::DisplayRole && !storedHint) || !index.isValid() || !Table() || !Table()->Active())
         return TTableModel::data(index, role);
     // A column with no matching field shows nothing, and the base model is not asked.
     const int field = FieldIndex(index.column());
@@ -58,9 +62,15 @@
         // is not found, the stored text is shown as it is.
         if (!m_typeNameField.isEmpty() &&
             FieldName(index.column()).compare(m_typeNameField, Qt::CaseInsensitive) == 0)
-            if (const TField* number = Table()->FindField(m_typeNumberField))
-                return TestTypeName(Table()->DisplayTextAt(index.row() + 1, number->Index()), text);
-        return text;
+            if (const TField* number = Table()->FindField(m_typeNumberField)) {
+                const QString shown =
+                    TestTypeName(Table()->DisplayTextAt(index.row() + 1, number->Index()), text);
+                if (!storedHint)
+                    return shown;
+                // A tooltip that only repeats the cell, or is empty, is left out.
+                return text.isEmpty() || text == shown ? QVariant() : QVariant(text);
+            }
+        return storedHint ? QVariant() : QVariant(text);
     } catch (...) {
         // Any exception while reading the table leaves this cell empty, so it does not propagate
         // out of data().
@@ -72,10 +82,12 @@
 {
     m_typeNameField = nameField;
     m_typeNumberField = numberField;
-    // All cells are announced as changed for the display role, so the view repaints them with the
-    // new names. With no rows or no columns there is no valid range, and nothing is emitted.
+    // All cells are announced as changed for the display and tooltip roles, so the view repaints
+    // them with the new names. With no rows or no columns there is no valid range, and nothing is
+    // emitted.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TGridModel::SetTitleHint(const QString& fieldName, const QString& hint)
